The tests of the hexadecimal dump say little about the contents of longer dumps. The test that goes through several byte counts fills its data with a single repeated character and compares just the offset at the start of a line, and it samples the longest dump. A dump with bytes in the wrong line or group would pass there. The test of all 256 byte values looks at the character column and not at the groups. We want these tests to check complete lines, in long dumps too, and to cover a dump whose count ends before its buffer does.

The loop over byte counts builds `strBytes` as `nCount` copies of `'x'`, and for the lines it visits it compares 12 characters of `strDump` with `szOffset`. Those 12 characters are the offset, the colon and the space. The four groups and the character column of those lines take no part in the comparison, so the loop proves that the lines are numbered correctly and says nothing about what they hold.

The data makes this worse. Even if the loop compared complete lines, a dump of 32 bytes that wrote the bytes of line 0 again on line 1 would look right, because both lines consist of 0x78. The same is true of two groups that change places. The input needs bytes that differ from line to line and inside a line before a stricter comparison is worth anything.

The sampling leaves a further hole. For 131072 bytes `nLines` is 8193 and the step is 1000, so the loop visits lines 0, 1000 and so on up to 8000. Line 8192, the closing line of zeros that exists because the count is a multiple of 16, is never visited. Building and comparing 8193 short strings should be cheap for a unit test, so I see no good reason to keep sampling.

The byte value test has a similar gap. It compares `strColumn[i]` with `chExpected` for each value, which covers the character column, but it does not look at the digits of the same bytes. That matters most from 0x80 upwards, where a signed `char` carried into a 32-bit number typically shows as extra ff digits. The character column prints a full stop for all of those values and would not reveal it.

To compare complete lines I need an expected text from somewhere. Comparing `FormatHexDump` with `FormatHexLine` is the shortest way, but the first is probably built on the second, and then a mistake in the line would appear on both sides and cancel out. Literal lines are the most trustworthy, but they are impractical for thousands of lines. I therefore write a small model in the test, `ExpectedLine`, which puts a line together byte by byte and calls neither function.

A model can be wrong as well, so it must not float free. The table of examples already holds literal lines in `pszLine`, and I compare `ExpectedLine` with the same literals right after `FormatHexLine`. If the model misread the layout, the examples would show it directly, and nobody would have to guess which side of a failed comparison is at fault. The model also works differently from a 32-bit load: it puts the two digits of each later byte in front of the earlier ones, which gives the little-endian order.

For the data I use `PatternBytes`, where byte `i` is `i % 251 + 1`. The added one keeps zero out of the data, because a zero byte prints exactly like the fill past the end, and with a count of 1 the single byte would otherwise be invisible. The modulus 251 shares no factor with 16, so whole lines repeat only after 251 lines. Bytes taken from a line exactly 251 lines away would still look right, but a neighbouring line or a wrong group would not.

With a count of 32, line 1 of the present data is 16 times 0x78, and the loop compares only `0x00000010: `. With the new data, line 1 holds the bytes 0x11 to 0x20, and the comparison covers `0x00000010: 14131211 18171615 1c1b1a19 201f1e1d ` followed by fifteen full stops, a space and the line end. If the bytes of line 0 were repeated there, the first group would read 04030201 and the comparison would fail.

In the byte value test, line 8 holds 0x80 to 0x8f. At present sixteen full stops in the column are enough for it. Comparing the complete line also requires the groups `83828180 87868584 8b8a8988 8f8e8d8c`. I keep the comparison of single characters, because its message names the byte that is wrong, and I put the comparison of the line after it.

The cut-off at the count deserves the same treatment. At present `strBuffer` is used with a count of 3 and for one line, although a dump can end at any place in a group or on either side of a line boundary. I go through all counts from 0 to the length of the buffer and compare the complete dump, closing line end included. With a count of 17, line 1 must start its groups with 00000051, the letter Q, even though R follows in the buffer. The header says that positions at or past `nCount` count as zero, so this asks for nothing new.

Two smaller points follow. A layout fault would now produce up to 8193 reports for the longest dump, so the comparison in that loop becomes an `ASSERT_EQ` and stops at the first wrong line. The offset buffer moves into the model and grows to 24 characters, since a 64-bit offset can need 16 digits and the text then takes 21 with its terminator. As the model relies on `std::snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly.

@@ -3,9 +3,44 @@
 
 #include "details/hex_dump.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// nCount bytes for the longer dumps. None is zero, so none looks like the fill past the end, and
+// whole lines repeat only after 251 lines, because 251 has no factor in common with 16.
+std::string PatternBytes(size_t nCount) {
+    std::string strBytes(nCount, '\0');
+    for (size_t i = 0; i < nCount; ++i)
+        strBytes[i] = static_cast<char>(i % 251 + 1);
+    return strBytes;
+}
+
+// Line nLine of the dump of strBytes, put together byte by byte without the code under test. The
+// examples below hold it to the same literal lines as FormatHexLine.
+std::string ExpectedLine(const std::string& strBytes, size_t nLine) {
+    const char* const pszDigits = "0123456789abcdef";
+    // A 64-bit offset can have 16 digits, which makes 21 characters with the terminator.
+    char szOffset[24];
+    std::snprintf(szOffset, sizeof(szOffset), "0x%08zx: ", nLine * 16);
+    std::string strLine = szOffset;
+    std::string strColumn;
+    for (size_t nGroup = 0; nGroup < 4; ++nGroup) {
+        std::string strGroup;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t nPos = nLine * 16 + nGroup * 4 + i;
+            const int nByte =
+                nPos < strBytes.size() ? static_cast<unsigned char>(strBytes[nPos]) : 0;
+            // Later bytes go in front, which makes the group little-endian.
+            strGroup = std::string{pszDigits[nByte / 16], pszDigits[nByte % 16]} + strGroup;
+            strColumn += nByte >= 0x20 && nByte <= 0x7E ? static_cast<char>(nByte) : '.';
+        }
+        strLine += strGroup + ' ';
+    }
+    return strLine + strColumn + "\r\n";
+}
+
 // The pointer is good only while the string lives. A temporary, as in Bytes("Hello"), lasts to the
 // end of the full expression, which covers the call it is passed to.
 const unsigned char* Bytes(const std::string& str) {
@@ -37,6 +72,9 @@
         const std::string strLine =
             FormatHexLine(Bytes(testCase.strBytes), testCase.strBytes.size(), testCase.nLine);
         EXPECT_EQ(strLine, testCase.pszLine) << testCase.pszName;
+        // The other tests rely on ExpectedLine, so it has to give the literal lines as well.
+        EXPECT_EQ(ExpectedLine(testCase.strBytes, testCase.nLine), testCase.pszLine)
+            << testCase.pszName;
         // The other tests find a line by multiplying with this length, so every line must have it:
         // 12 characters of offset, 36 of groups, 16 of text and 2 of line end.
         EXPECT_EQ(strLine.size(), kHexLineLength) << testCase.pszName;
@@ -59,12 +97,16 @@
             const char chExpected = nByte >= 0x20 && nByte <= 0x7E ? static_cast<char>(nByte) : '.';
             EXPECT_EQ(strColumn[i], chExpected) << "byte " << nByte;
         }
+        // The groups show the same bytes. A sign carried along from 0x80 upwards would be seen
+        // here and not in the character column.
+        EXPECT_EQ(strDump.substr(nLine * kHexLineLength, kHexLineLength), ExpectedLine(strAll, nLine))
+            << "line " << nLine;
     }
 }
 
 TEST(HexDump, WholeDumpHasOneLineMoreThanTheWholeLinesAndAClosingLineEnd) {
     for (size_t nCount : {1u, 5u, 15u, 16u, 17u, 32u, 131072u}) {
-        const std::string strBytes(nCount, 'x');
+        const std::string strBytes = PatternBytes(nCount);
         const std::string strDump = FormatHexDump(Bytes(strBytes), nCount);
         // A count that is a multiple of 16 still gets a further line of zeros: 15 bytes make one
         // line, 16 make two.
@@ -74,13 +116,12 @@
         // out from it.
         ASSERT_EQ(strDump.size(), nLines * kHexLineLength + 2) << nCount;
         EXPECT_EQ(strDump.substr(strDump.size() - 4), "\r\n\r\n") << nCount;
-        // Every line starts with its own offset.
-        for (size_t nLine = 0; nLine<nLines; nLine += nLines> 100 ? 1000 : 1) {
-            // Long dumps are sampled: 131072 bytes make 8193 lines, of which every thousandth is
-            // checked. The prefix takes 12 characters and a terminator, so 16 are enough.
-            char szOffset[16];
-            std::snprintf(szOffset, sizeof(szOffset), "0x%08zx: ", nLine * 16);
-            EXPECT_EQ(strDump.substr(nLine * kHexLineLength, 12), szOffset) << nCount << " line " << nLine;
+        // Every line shows its own offset and its own bytes. The first wrong line stops the test,
+        // because 131072 bytes make 8193 lines and a fault in the layout would report them all.
+        for (size_t nLine = 0; nLine < nLines; ++nLine) {
+            ASSERT_EQ(strDump.substr(nLine * kHexLineLength, kHexLineLength),
+                      ExpectedLine(strBytes, nLine))
+                << nCount << " line " << nLine;
         }
     }
     EXPECT_EQ(FormatHexDump(Bytes("Hello"), 5),
@@ -93,6 +134,15 @@
     // 00.
     EXPECT_EQ(FormatHexLine(Bytes(strBuffer), 3, 0),
               "0x00000000: 00434241 00000000 00000000 00000000 ABC.............\r\n");
+    // The whole dump, ended at each place in the buffer: inside a group, between two groups and on
+    // either side of the line boundary at 16.
+    for (size_t nCount = 0; nCount <= strBuffer.size(); ++nCount) {
+        const std::string strData = strBuffer.substr(0, nCount);
+        std::string strExpected;
+        for (size_t nLine = 0; nLine < HexLineCount(nCount); ++nLine)
+            strExpected += ExpectedLine(strData, nLine);
+        EXPECT_EQ(FormatHexDump(Bytes(strBuffer), nCount), strExpected + "\r\n") << nCount;
+    }
     // With a count of zero the null pointer must not be read, and one line of zeros still comes
     // out.
     EXPECT_EQ(FormatHexDump(nullptr, 0),
